The add-on check looks names up with the host's own file rules. On a host that tells letter cases apart, it therefore reports files, or the temp folder, as missing when only the case of A to Z differs. A Windows-only check does the same to images whose pattern uses "\" as separator. The installers' systems accept both, so such findings wrongly fail an add-on. Accept these names, with a note for a file spelled in another case. Report a problem when several files differ only in case. Note a pattern line that repeats an earlier one apart from case, and check its images once.

The check is meant to judge an add-on folder as the installers will read it, but it looks every file up with `fs::is_regular_file(addon_ / name)` or a close relative of it. That question is answered by the host's file system. On a host that tells cases apart, the answer can differ from the one a player's system gives, because Windows and AmigaDOS both ignore the case of letters. The comment on `same_file_key` in install_plan.h says so explicitly.

Take a pattern `Face@`, a roster of one character, and an image stored as `data/face1.png`. The name built in `check_images` is `data/Face1.png`. On a case-sensitive host the present lookup fails, and the report gets the problem "is missing (character 1, ...)". An installer would open that file without trouble. The finding also matters beyond the printed report, since the maker tool branches on `report.problems() > 0` after checking its staged folder.

The second mismatch concerns separators. When only the Windows rules apply, `check_images` deliberately lets a pattern such as `heads\@` through, because the test for a backslash depends on `amiga_`. The image name then becomes `data/heads\1.png`. A host that separates folders with "/" alone looks for one file with a backslash in its name, inside `data`. The pattern is accepted, and its images are then reported missing although `data/heads/1.png` exists.

There is also an error in the other direction. If `data` holds both `Face1.png` and `face1.png`, the present code opens the one spelled as the pattern asks and does not mention the other. Once the folder reaches a system that ignores case, only one of the two can remain, and which one probably depends on how the folder was copied. The maker should hear of that before shipping, so I make it a problem and not a note.

I considered calling `same_file_key`, which already expresses this idea. Its comment describes Windows taking "/" for "\" and AmigaDOS folding Latin-1 letters, so its result probably follows the platform the tool is built for. The header of this check promises a verdict that does not depend on that platform. A small local `folded` keeps the promise, and the separator rule can follow `amiga_`, which is how this class already represents the systems being checked.

`folded` changes only A to Z. Patterns are bytes in an 8-bit set, while a host may well store file names in UTF-8, so folding accented letters would mean guessing an encoding on one side. Names with such letters must still match exactly in those letters. The function works on the host's native string type, so comparing the entries of a folder never converts a file name that the narrow character set might be unable to hold.

Folding has to apply to every component of a path. A folder called `Data` is as acceptable to the installers as an image called `Install.PNG`. `entries_named` therefore starts at the add-on folder and, for each component, collects all entries whose folded name matches. It can follow `data` and `Data` at the same time if both exist, which is right because the two become one folder on the target. The results are sorted, since directory iteration has no guaranteed order and the report should be stable.

An alternative is to walk the whole add-on recursively at the start and build one index. That would visit folders the installers never use, and it raises questions about symbolic links to folders. Listing a folder only when a name leads into it avoids both. Each listing is kept in `listings_`, because `check_images` asks for one file per character and pattern, and rereading `data` for each of them would make the work grow with the square of the number of images.

`find_file` keeps the direct test as well. If the exact name is a regular file, that file is the one opened, even when other spellings exist, so correctly spelled add-ons are read from the same paths as today. The direct test also covers names that a listing cannot supply, such as a path with a "." component, or a folder that can be entered but not listed. If neither way finds a file, the callers report it missing with the message they use now.

A file found under another spelling deserves a note. The installers accept it, so it must not fail the verdict, but a tool that opens the plain name on a case-sensitive host will still not find it. For `Face@` with `data/face1.png`, the new code decodes the image, counts it in `images`, and adds a note that it is spelled "data/face1.png" in the add-on. The number of problems goes from one to zero, provided the image decodes. The finding keeps the name the installers ask for in `file`, so reports remain consistent.

The catalogue and the title list are each looked up twice, once by their own check and once by `check_letters`. Without a guard, a spelling note would therefore appear twice. `spelled_` records the folded names already examined, and `find_file` comments on each only the first time. `check_letters` must use the same lookup as the other checks, otherwise a catalogue stored as `Trivelo_Extension.msg` would pass the structural check and silently miss the letter check.

The choice of system family in `run` needs the same treatment. Today a folder with `Temp` and no `data/file_select.png` is taken for an Amiga-family add-on on a case-sensitive host, which switches the Windows rules off altogether. `has_entry` answers the question without regard to case, and `has_folder` does so for the later test that `temp` is a folder. Both keep the direct test too, so whatever they accept today is still accepted.

Pattern lines are names as well. `Face@` and `face@` ask for the same images, and so do `heads\@` and `heads/@` in a Windows-only check. Without special care, each image would be decoded and counted twice. I record the folded pattern with its line number, note a later line that repeats it, and leave that line out of the image loop. This changes `images` for an exactly repeated line too, and a missing image is then reported once for the two lines. It is a note because a redundant line does no harm to the result.

Tests should pin down a renamed image, a renamed `Data` folder and a renamed catalogue, each giving a note and no missing-file problem, with the catalogue note appearing once. A Windows check of `heads\@` with an image in `data/heads` should give no missing-image problem, and a check for all systems should still reject that backslash. Two images that differ only in case should give one problem, but that test has to be skipped on a host that cannot store both. A really absent image must still be reported missing, and a repeated pattern must leave `images` at the count of one pattern.

@@ -5,6 +5,10 @@
  * on state left by earlier ones: the title check uses the languages the catalogue check collected,
  * and the image check uses the character count the roster check stored in the report. `windows_`
  * and `amiga_` choose which systems' limits apply, and both stay true when no system is given.
+ *
+ * Files are looked up as the installers' systems do, whatever the host: the case of the letters A
+ * to Z does not count, and "\" separates folders where the Windows rules alone apply. `find_file`
+ * does this for every file and reports spellings the maker should know of.
  */
 #include "check.h"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "addon_texts.h"
 #include "catalogue_messages.h"
@@ -116,6 +121,25 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A file name in the host's own character type, so that comparing the entries of a folder never
+// has to convert a name.
+using HostName = fs::path::string_type;
+
+// What one folder holds: each entry's name by its folded name. Several entries share a folded name
+// only on a host that tells the cases apart.
+using Listing = std::multimap<HostName, fs::path>;
+
+// The same text for two names that differ only in the case of the letters A to Z, which neither
+// Windows nor AmigaDOS tells apart. Other letters have to match exactly: the host may write them in
+// another character set than the add-on's texts.
+HostName folded(const fs::path& name) {
+  HostName key = name.native();
+  for (auto& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 class Checker {
  public:
   // With no system given, both families' rules apply; `run` may later narrow this to the Amiga
@@ -131,7 +155,7 @@
     }
     // A folder without the two things only the Windows installer needs is an add-on built for the
     // Amiga family: it is checked as such rather than found wanting for Windows.
-    if (!system_ && !fs::exists(addon_ / "temp") && !fs::exists(addon_ / "data/file_select.png")) {
+    if (!system_ && !has_entry("temp") && !has_entry("data/file_select.png")) {
       system_ = Platform::AmigaOS4;
       windows_ = false;
       shown_on_ = "MorphOS and AmigaOS 4";
@@ -147,7 +171,7 @@
     check_roster();
     check_images();
     check_pictures();
-    if (windows_ && !fs::is_directory(addon_ / "temp")) {
+    if (windows_ && !has_folder("temp")) {
       problem("temp", 0, "is missing: the Windows installer writes its work files there (ship an empty temp folder)");
     }
     return report_;
@@ -160,9 +184,90 @@
   void problem(const std::string& file, unsigned line, std::string text) { add(true, file, line, std::move(text)); }
   void note(const std::string& file, unsigned line, std::string text) { add(false, file, line, std::move(text)); }
 
+  // The name with the separators every host reads: where the Windows rules alone apply, "\"
+  // separates folders just as "/" does.
+  std::string with_slashes(std::string name) const {
+    if (!amiga_) std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
+
+  // The entries of a folder given relative to the add-on's. Each folder is listed once; one that
+  // cannot be listed counts as empty.
+  const Listing& listing_of(const fs::path& folder) {
+    const auto known = listings_.find(folder);
+    if (known != listings_.end()) return known->second;
+    Listing listing;
+    std::error_code failed;
+    fs::directory_iterator entry(addon_ / folder, failed);
+    const fs::directory_iterator end;
+    while (!failed && entry != end) {
+      const fs::path name = entry->path().filename();
+      listing.emplace(folded(name), name);
+      entry.increment(failed);
+    }
+    return listings_.emplace(folder, std::move(listing)).first->second;
+  }
+
+  // Every file or folder the installers' systems take for `name`, relative to the add-on folder and
+  // sorted. Case is ignored in each component, so both "data" and "Data" are followed when the
+  // add-on holds the two.
+  std::vector<fs::path> entries_named(const std::string& name) {
+    std::vector<fs::path> found(1);  // the add-on folder itself, as the empty relative path
+    const fs::path wanted(name);
+    for (const fs::path& part : wanted) {
+      const HostName key = folded(part);
+      std::vector<fs::path> next;
+      for (const fs::path& folder : found) {
+        const auto matches = listing_of(folder).equal_range(key);
+        for (auto it = matches.first; it != matches.second; ++it) next.push_back(folder / it->second);
+      }
+      found = std::move(next);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  bool has_entry(const std::string& name) { return fs::exists(addon_ / name) || !entries_named(name).empty(); }
+
+  bool has_folder(const std::string& name) {
+    if (fs::is_directory(addon_ / name)) return true;
+    const std::vector<fs::path> entries = entries_named(name);
+    return std::any_of(entries.begin(), entries.end(),
+                       [this](const fs::path& entry) { return fs::is_directory(addon_ / entry); });
+  }
+
+  // The file the installers open for `name`, ready to be read from the host; false when there is
+  // none, which is left to the caller to report. The exact spelling is taken first. The first time
+  // a name is looked up, several files of that name are a problem and another spelling is a note.
+  bool find_file(const std::string& name, fs::path& file) {
+    const std::string wanted = with_slashes(name);
+    std::vector<fs::path> files = entries_named(wanted);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [this](const fs::path& entry) { return !fs::is_regular_file(addon_ / entry); }),
+                files.end());
+    // Also finds what no listing gives, such as a name with a "." component.
+    const bool exact = fs::is_regular_file(addon_ / wanted);
+    if (files.empty() && !exact) return false;
+    file = addon_ / (exact ? fs::path(wanted) : files.front());
+    if (files.empty() || !spelled_.insert(folded(wanted)).second) return true;
+    if (files.size() > 1) {
+      std::string list;
+      for (const fs::path& entry : files) list += (list.empty() ? "" : ", ") + quoted(entry.generic_string());
+      problem(name, 0,
+              "is in the add-on " + std::to_string(files.size()) + " times, under names that differ only in the case of letters (" +
+                  list + "): the installers' systems take them for one file");
+    } else if (files.front() != fs::path(wanted)) {
+      note(name, 0,
+           "is spelled " + quoted(files.front().generic_string()) +
+               " in the add-on: the installers find it, but a system that tells capitals from small letters does not");
+    }
+    return true;
+  }
+
   bool load(const char* name, std::vector<Line>& lines, const char* what) {
+    fs::path file;
     std::string bytes;
-    if (!fs::is_regular_file(addon_ / name) || !read_bytes(addon_ / name, bytes)) {
+    if (!find_file(name, file) || !read_bytes(file, bytes)) {
       problem(name, 0, std::string("is missing: ") + what);
       return false;
     }
@@ -296,7 +401,8 @@
 
   void check_roster() {
     std::string bytes;
-    if (!fs::is_regular_file(addon_ / kRoster) || !read_bytes(addon_ / kRoster, bytes)) {
+    fs::path file;
+    if (!find_file(kRoster, file) || !read_bytes(file, bytes)) {
       problem(kRoster, 0, "is missing: the add-on's characters are in it");
       return;
     }
@@ -324,6 +430,7 @@
     std::vector<Line> lines;
     if (!load(kPatterns, lines, "it names the avatar images of each character")) return;
     std::vector<const Line*> patterns;
+    std::map<HostName, unsigned> named;  // the line that first gave each pattern, by its folded text
     for (const Line& line : lines) {
       const std::string pattern = trim_end(line.text);
       if (pattern.empty()) {
@@ -346,6 +453,14 @@
         problem(kPatterns, line.number, "pattern " + quoted(pattern) + " holds \"\\\", which MorphOS and AmigaOS 4 do not take in a name; use \"/\"");
         continue;
       }
+      // Patterns that differ only in case name the same files, whose images are checked once.
+      const auto [first, added] = named.emplace(folded(with_slashes(pattern)), line.number);
+      if (!added) {
+        note(kPatterns, line.number,
+             "pattern " + quoted(pattern) + " names the same images as line " + std::to_string(first->second) +
+                 ": one of the two lines is enough");
+        continue;
+      }
       patterns.push_back(&line);
     }
     // Tests the file's lines, not the kept patterns: a file whose every line was rejected has
@@ -354,12 +469,13 @@
     for (unsigned k = 1; k <= report_.characters; ++k) {
       for (const Line* line : patterns) {
         const std::string name = "data/" + avatar_name(trim_end(line->text), k) + ".png";
-        if (!fs::is_regular_file(addon_ / name)) {
+        fs::path file;
+        if (!find_file(name, file)) {
           problem(name, 0, "is missing (character " + std::to_string(k) + ", pattern " + quoted(trim_end(line->text)) + " of " +
                                kPatterns + " line " + std::to_string(line->number) + ")");
           continue;
         }
-        check_png(name);
+        check_png(name, file);
       }
     }
   }
@@ -369,19 +485,21 @@
       // Skipped whenever Windows is not checked, including after `run` detects an Amiga-family
       // folder.
       if (!windows_ && std::string(name) == "data/file_select.png") continue;  // the Windows browse button's
-      if (!fs::is_regular_file(addon_ / name)) {
+      fs::path file;
+      if (!find_file(name, file)) {
         problem(name, 0, "is missing: the installers show it");
         continue;
       }
-      check_png(name);
-    }
-  }
-
-  // `images` counts every PNG looked at, including those that fail to decode.
-  void check_png(const std::string& name) {
+      check_png(name, file);
+    }
+  }
+
+  // `images` counts every PNG looked at, including those that fail to decode. `name` is what the
+  // installers ask for and the finding shows, `file` the host's file found for it.
+  void check_png(const std::string& name, const fs::path& file) {
     ++report_.images;
     std::string reason;
-    if (!png_decodes(addon_ / name, reason)) problem(name, 0, "does not decode as PNG: " + reason);
+    if (!png_decodes(file, reason)) problem(name, 0, "does not decode as PNG: " + reason);
   }
 
   // Letters of the catalogue and the title list that the systems checked show differently or not
@@ -390,10 +508,11 @@
   // 0xB1 in ISO-8859-2).
   void check_letters() {
     std::string bytes;
+    fs::path file;
     bool differ = false;
     // Re-reads the files itself; a missing file was already reported by the other checks, so it is
     // passed over here without a finding.
-    if (read_bytes(addon_ / kCatalogue, bytes)) {
+    if (find_file(kCatalogue, file) && read_bytes(file, bytes)) {
       for (const CatalogueLine& line : catalogue_lines(bytes)) {
         // `catalogue_lines` gives each line's language and message number within it; languages
         // never shown are skipped, as no player sees those bytes.
@@ -401,7 +520,7 @@
         differ |= check_letters_of(kCatalogue, line.line, "message " + std::to_string(line.message), line.language, line.text);
       }
     }
-    if (read_bytes(addon_ / kTitles, bytes)) {
+    if (find_file(kTitles, file) && read_bytes(file, bytes)) {
       std::set<long> seen;
       unsigned number = 0;
       for (std::string line : text_lines(bytes)) {
@@ -479,6 +598,11 @@
   std::string shown_on_;  // the systems named for the set checked, when not system_'s own name
   // Shown languages the catalogue holds, in rising order; read by `check_titles`.
   std::vector<long> languages_;
+  // The folders listed so far, by their path relative to the add-on folder.
+  std::map<fs::path, Listing> listings_;
+  // Folded names whose spelling `find_file` has already looked at, so that a file read by two
+  // checks gets its finding once.
+  std::set<HostName> spelled_;
   CheckReport report_;
 };
 
